Simplify the slider's value and position arithmetic. The share of the range that a value takes up is worked out in both normalizedValue and HandleXFor, each with its own guard for an empty range. The way back from a share to a value is written out in both SetNormalizedValue and ValueAtX. SetValue and the setters for the bounds and whole numbers repeat one compare-and-store sequence, and taps and drags each test interactability before moving the handle. We want each of these rules stated once, so that they cannot drift apart. Values, handle positions and notifications must stay exactly as they are.

The slider converts between three quantities: a value between minValue_ and maxValue_, a share from 0 to 1, and an x position on the track. Four functions do these conversions, and each one writes its formula out in full. normalizedValue and HandleXFor both subtract minValue_, divide by the range and clamp the result. SetNormalizedValue and ValueAtX both multiply a clamped share by the range and add minValue_.

The copies agree today, but they are not written alike. normalizedValue guards with !(maxValue_ > minValue_) and returns early, while HandleXFor computes range first and tests range > 0.0f inside a conditional expression. A reader has to work out that both give 0 for an empty or crossed range. If someone changes the treatment of an empty range in one function only, the handle stands in one place while normalizedValue reports another.

ValueAtX is also the same calculation as HandleXFor with the two lines swapped. One takes the share along the values and applies it to the track, and the other takes the share along the track and applies it to the values. The present lines hide this symmetry, because each function spells out both halves with different variables. I want the code to show that the two are inverses, since dragging depends on it: MoveTo turns a pointer x into a value, and handleCenter turns that value back into an x.

So I describe a stretch of a line by its start and length, and give it the two operations ShareAt and PointAt. ValueSpan builds that stretch from the bounds, and TrackSpan builds it from trackRect(). HandleXFor then becomes TrackSpan(*this).PointAt(ValueSpan(*this).ShareAt(value)), and ValueAtX is the same expression with the spans exchanged. The guard against a zero or negative length stands in ShareAt alone.

A smaller step would be to let HandleXFor and normalizedValue share one function for the value's share, and leave the track arithmetic alone. That removes one copy but keeps a second clamp and a second guard in ValueAtX. Mathf::InverseLerp looks like a ready answer too, but it only returns 0 when its two ends are equal. With crossed bounds it would divide by a negative range, and the slider returns 0 there today, so I do not use it. New private members would need a change to the class declaration, whereas helpers in an unnamed namespace can work through minValue(), maxValue() and trackRect(), which are public.

An ordinary example shows that the results hold. Take bounds 0 and 10, a value of 4, and a track that starts at x 18 and is 164 wide. The present HandleXFor gets a range of 10 and a share of 0.4, and returns 18 + 0.4 * 164, which is about 83.6. The new one gets the same 0.4 from ShareAt, and PointAt returns the same 83.6. In the other direction, an x of 83.6 gives a share of about 0.4 and a value of about 4 in both forms.

Crossed bounds are the case to be careful with, because they can occur between a call to SetMinValue and a call to SetMaxValue. With a minimum of 10, a maximum of 0 and the same track, normalizedValue returns 0 today and HandleXFor returns 18. ValueAtX(100) takes a share of 0.5 along the track and returns 10 + 0.5 * -10, which is 5. In the new form the value span has start 10 and length -10, so ShareAt gives 0 and PointAt(0.5) gives 5. A track of zero width also behaves as before: ShareAt returns 0, so ValueAtX returns minValue_, and HandleXFor returns the start of the track.

PointAt clamps its argument because SetNormalizedValue accepts any float and clamps it now. For HandleXFor and ValueAtX the share is already between 0 and 1 when it arrives, so the second clamp leaves it unchanged. I prefer that redundant comparison to two variants of PointAt, one of which would be unsafe to call with an outside number. The order of the arithmetic operations is also kept, so I expect no difference from rounding.

The setters show the same kind of repetition. SetMinValue, SetMaxValue and SetWholeNumbers each compare the argument with the field, return if they are equal, store it and call Reconstrain. SetValue does the same with the constrained value and raises onValueChanged. StoreIfChanged does the comparison and the store and returns whether the field changed, so each setter keeps only what it does in response. The store still happens before the reaction, which matters because a handler of onValueChanged may read value() during the raise. Raise takes its float by value, so passing value_ gives the handlers the same number that the local v gave them.

OnPointerClick and OnDrag both test IsInteractable() immediately before they call MoveTo. I put the test inside MoveTo, because it is a condition of pointer input moving the handle, whichever event brings that input. OnDrag keeps its dragging_ test, which belongs to the drag only. The comment about a slider that stops being interactable during a drag moves along with the test, since each drag event still reaches it. handleCenter also gets simpler: its y is the middle of the rectangle's height, which is what Rect::center() computes, so the local copy of the rectangle is no longer needed.

Callers see no difference. The control steps use handleCenter and HandleXFor as the two ends of a simulated drag, the drawing code places the handle by handleCenter, and the debug menu sets the bounds and the value from code. All of these functions keep their signatures and their results.

The tests should pin down the agreement between the functions rather than the helpers. For several values inside the bounds, ValueAtX(HandleXFor(v)) should come back to v within a small tolerance, and HandleXFor should equal the track's x plus normalizedValue() times its width. A case with equal bounds and one with crossed bounds should expect a normalized value of 0 and a handle at the start of the track. Setting a bound to the value it already has should raise nothing, and a slider made non-interactable in the middle of a drag should keep its value on the next move.

@@ -13,6 +13,41 @@
 
 namespace platform {
 
+namespace {
+
+// Stores value in field and tells whether that changed it.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A stretch of a line, in values or in screen pixels. A value lies at the same share of the bounds
+// as its handle does of the track, so a conversion takes the share from one span and the point
+// from the other.
+struct SliderSpan {
+  float start;
+  float length;
+
+  // How far along the span the point lies, 0 to 1 (0 when the length is zero or negative, as it
+  // is for crossed bounds).
+  float ShareAt(float point) const { return length > 0.0f ? Mathf::Clamp01((point - start) / length) : 0.0f; }
+  // The point at a share, which is clamped to 0 to 1.
+  float PointAt(float share) const { return start + Mathf::Clamp01(share) * length; }
+};
+
+SliderSpan ValueSpan(const Slider& slider) {
+  return {slider.minValue(), slider.maxValue() - slider.minValue()};
+}
+
+SliderSpan TrackSpan(const Slider& slider) {
+  const Rect track = slider.trackRect();
+  return {track.x, track.width};
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
   if (wholeNumbers_) value = std::round(value);
   // Two plain tests stay defined when the bounds are crossed, as they can be between SetMinValue
@@ -23,38 +58,28 @@
 }
 
 void Slider::SetValue(float value) {
-  const float v = Constrain(value);
-  if (v == value_) return;
-  value_ = v;
-  onValueChanged.Raise(v);
+  if (StoreIfChanged(value_, Constrain(value))) onValueChanged.Raise(value_);
 }
 
 void Slider::Reconstrain() { SetValue(value_); }
 
 void Slider::SetMinValue(float minValue) {
-  if (minValue == minValue_) return;
-  minValue_ = minValue;
-  Reconstrain();
+  if (StoreIfChanged(minValue_, minValue)) Reconstrain();
 }
 
 void Slider::SetMaxValue(float maxValue) {
-  if (maxValue == maxValue_) return;
-  maxValue_ = maxValue;
-  Reconstrain();
+  if (StoreIfChanged(maxValue_, maxValue)) Reconstrain();
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
-  if (wholeNumbers == wholeNumbers_) return;
-  wholeNumbers_ = wholeNumbers;
-  Reconstrain();
+  if (StoreIfChanged(wholeNumbers_, wholeNumbers)) Reconstrain();
 }
 
 float Slider::normalizedValue() const {
-  if (!(maxValue_ > minValue_)) return 0.0f;
-  return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+  return ValueSpan(*this).ShareAt(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + Mathf::Clamp01(t) * (maxValue_ - minValue_)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueSpan(*this).PointAt(t)); }
 
 Rect Slider::ScreenRect() const {
   const auto* rt = dynamic_cast<const RectTransform*>(transform());
@@ -73,24 +98,21 @@
 }
 
 float Slider::HandleXFor(float value) const {
-  const Rect track = trackRect();
-  const float range = maxValue_ - minValue_;
-  const float t = range > 0.0f ? Mathf::Clamp01((value - minValue_) / range) : 0.0f;
-  return track.x + t * track.width;
+  return TrackSpan(*this).PointAt(ValueSpan(*this).ShareAt(value));
 }
 
 float Slider::ValueAtX(float x) const {
-  const Rect track = trackRect();
-  const float t = track.width > 0.0f ? Mathf::Clamp01((x - track.x) / track.width) : 0.0f;
-  return minValue_ + t * (maxValue_ - minValue_);
+  return ValueSpan(*this).PointAt(TrackSpan(*this).ShareAt(x));
 }
 
 Vector2 Slider::handleCenter() const {
-  const Rect r = ScreenRect();
-  return {HandleXFor(value_), r.y + r.height * 0.5f};
+  return {HandleXFor(value_), ScreenRect().center().y};
 }
 
-void Slider::MoveTo(Vector2 pointer) { SetValue(ValueAtX(pointer.x + grabOffset_)); }
+void Slider::MoveTo(Vector2 pointer) {
+  // Tested on each move, since the slider can stop being interactable during a drag.
+  if (IsInteractable()) SetValue(ValueAtX(pointer.x + grabOffset_));
+}
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
@@ -105,7 +127,7 @@
 }
 
 void Slider::OnPointerClick(PointerEventData& eventData) {
-  if (IsInteractable()) MoveTo(eventData.position);
+  MoveTo(eventData.position);
 }
 
 void Slider::OnBeginDrag(PointerEventData& eventData) {
@@ -121,8 +143,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  // Tested again on each move, since the slider can stop being interactable during a drag.
-  if (dragging_ && IsInteractable()) MoveTo(eventData.position);
+  if (dragging_) MoveTo(eventData.position);
 }
 
 void Slider::OnEndDrag(PointerEventData& /*eventData*/) { dragging_ = false; }
